ChartSvg assumes that the ranking holds every class. With a partial ranking, such as the twenty strongest hands, a class that is left out appears as "#0" with a percentile of 100 or more, so it looks like one of the best hands. An empty ranking even divides by zero. Partial rankings should give an honest chart: classes that are left out are drawn in neutral grey, say "not ranked" in their tooltip and show no percentage, and the legend explains the grey and says how many there are. The chart of a full ranking must stay exactly as it is.

ChartSvg takes any vector of HandClass, but it is only right for one that holds all the classes. It inverts the ranking into the array position, which starts at zero and is filled from the entries that exist. A class that is missing therefore keeps position 0, and the loop over kClasses treats that 0 like a real place: it goes to Percentile, to Colour, into the tooltip and into the percentage under the name.

Position 0 is the worst possible value for this, because Percentile computes (n + 1 - position) * 100 / n. A smaller position means a stronger hand, so 0 ranks ahead of the first place. With twenty hands in the ranking, a class that is left out gets 21 * 100 / 20 = 105. The tooltip then says "#0, 105%", and the cell prints 105% as well.

A nearly complete ranking is more misleading still. The comment above position says that a class left out gets a percentile above 100, but with 168 entries the result is 169 * 100 / 168, which integer division rounds to 100. The missing class then has the same percentage and the same colour as the strongest hand, and only the "#0" in the tooltip gives it away. In a ranking with no entries, n is 0 and the division itself is undefined.

Colour suffers from the same value. Its mix lambda interpolates between two stops, and a percentile beyond the upper stop makes it extrapolate. For a very short ranking a channel can probably fall below zero, where %02X writes eight digits instead of two and the eight-character buffer cuts the text off. The comment there already limits the function to 0 to 100, so the fault lies with the caller that hands it a percentile for a class that has none.

One answer would be to reject a ranking that is not complete. That would make the precondition explicit, but the chart of a range of hands is a sensible thing to want, and a 13 x 13 grid with some cells greyed out is a natural way to show it. Another would be to clamp the percentile, but both ends of the scale already mean something: 100 would claim that the hand is the strongest and 0 that it is the weakest. A class that is not ranked needs a state of its own.

I therefore make the missing place part of the type. A helper called Positions returns an array of std::optional<int>, indexed by class, which is empty where the ranking has no entry. I prefer this to keeping 0 as a marker and testing for it, because an optional does not convert to int by itself: Percentile needs *p, and that makes the two cases hard to mix up. std::optional fits the C++17 that the file already needs for std::string_view, and it costs one more standard header.

In the loop, a class without a position takes its own branch. It gets a tooltip such as "72: not ranked", a grey box and its name in a darker grey, and then the loop moves on. Percentile is called only after that branch, so it only sees positions from 1 to n. If the ranking is empty, every class takes the grey branch and the division is never reached.

Both branches need the same box, so I put that rect into a small addBox lambda with the fill as its parameter. The greys are constants beside Colour. Equal red, green and blue do not occur on a scale that runs from red through yellow to green, so a grey cell cannot be taken for a weak or a strong hand. With no percentage below it, the name sits at y + 29 instead of y + 21, which puts it roughly in the middle of the 48-unit cell.

A reader of the picture also needs to know what the grey means, so the legend gets a key with a small swatch and the text "not ranked" followed by the count. The line with the weakest and strongest labels has free space between them. The swatch covers legendY + 18 to legendY + 30, below the strips, which are 12 high and start at legendY, and the text shares the baseline of the labels at legendY + 28. The picture can keep its size this way.

The full ranking is the case in use: the rank169 tool builds its ranking with RankClasses, which returns all 169 classes, and passes that to ChartSvg. There every optional has a value, so each cell goes through the ranked branch with the same formats, coordinates and order of elements as before. The count of missing classes is 0, so no key is written either. The bytes of that chart should not change.

For the partial case I work out the twenty-hand example again. The first place gives 20 * 100 / 20 = 100, the second gives 95 and the twentieth gives 100 / 20 = 5. The other 149 classes are grey, and the key reads "not ranked (149)". The last ranked hand shows 5% and not 0%, because the percentile refers to the hands in the ranking and the formula stays untouched. I add this example to the comment on Percentile, since short rankings are now a proper input.

A class that appears twice is a separate question. Today the later entry overwrites the earlier one, and Positions does the same. Its position still lies between 1 and n, so the percentile stays within the scale. I write that behaviour down in the comment and do not invent a new rule for it.

A few comments have to follow the code. The one that demands every class once goes away together with the array it describes. The one on the buffer in Colour can now say why its condition holds, namely that only ranked classes and legend strips reach the function. The introduction and the legend comment should mention partial rankings too.

A test should cut the result of RankClasses down to its first twenty entries. It should expect 149 tooltips ending in "not ranked", the key with 149, and neither "#0," nor "105%" anywhere in the text. An empty vector should give 169 such tooltips and the key with 169. A ranking with a single class missing is worth a case as well, because there the old result was a plausible 100%. For a full ranking, the test should check that "not ranked" does not occur at all.

@@ -2,7 +2,8 @@
  * Sorts the class indexes into a ranking and renders it as plain text or as an SVG chart. The
  * position in the list is all that the output depends on: it gives the percentile, and the
  * percentile gives the colour. The chart walks the classes in index order, so it first inverts the
- * ranking into a position for each class.
+ * ranking into a position for each class. The ranking may be partial: a class that it leaves out
+ * has no position and so no percentile, and the chart draws it as a grey cell.
  */
 #include "Ranking.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace kibbo::rank {
 
@@ -30,10 +32,16 @@
 }
 
 // Of 169 hands, position 1 gives 16900 / 169 = 100, position 2 gives 99 and position 169 gives 100
-// / 169 = 0. The last place comes to 0 only when n is above 100, and n must not be 0.
+// / 169 = 0. The last place comes to 0 only when n is above 100, and n must not be 0. A partial
+// ranking of 20 hands goes down in steps of 5 and ends at 100 / 20 = 5.
 int Percentile(int position, int n) { return (n + 1 - position) * 100 / n; }
 
 namespace {
+
+// The box and the name of a class that the ranking leaves out. No colour of the scale is a grey,
+// so such a cell cannot be taken for a weak or a strong hand.
+constexpr const char* kUnrankedFill = "#E4E4E4";
+constexpr const char* kUnrankedText = "#666666";
 
 // Red for the weakest through yellow to green for the strongest.
 std::string Colour(int percentile) {
@@ -54,10 +62,20 @@
     const Stop& b = kStops[i];
     auto mix = [&](int x, int y) { return x + (y - x) * (percentile - a.at) / (b.at - a.at); };
     // Room for the sign, six digits and the terminating zero, which holds as long as the
-    // percentile is from 0 to 100.
+    // percentile is from 0 to 100. Only ranked classes and the strips of the legend get here, and
+    // theirs always is.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
     return buf;
+}
+
+// The position of each class in the ranking, indexed by class and counting from 1. It is empty for
+// a class that the ranking leaves out. A class listed twice keeps the later of its positions.
+std::array<std::optional<int>, kClasses> Positions(const std::vector<HandClass>& ranking) {
+    std::array<std::optional<int>, kClasses> positions;
+    int p = 0;
+    for (const HandClass& hand : ranking) positions[hand.Index()] = ++p;
+    return positions;
 }
 
 // Each character of the input is looked at once, so the ampersand of an entity just written is not
@@ -92,10 +110,10 @@
     const int n = static_cast<int>(ranking.size());
     const int width = 2 * kMargin + kRanks * kCell;
     const int height = kTop + kRanks * kCell + kLegend;
-    // Indexed by class, counting from 1. The ranking must hold every class once: a class left out
-    // would stay at 0 and get a percentile above 100.
-    std::array<int, kClasses> position{};
-    for (int p = 1; p <= n; ++p) position[ranking[p - 1].Index()] = p;
+    // When n is 0 all positions are empty, so Percentile is never called with that n.
+    const auto positions = Positions(ranking);
+    const int unranked =
+        static_cast<int>(std::count(positions.begin(), positions.end(), std::nullopt));
 
     std::string svg;
     auto add = [&](const char* format, auto... args) {
@@ -113,22 +131,38 @@
     svg += "<text x=\"" + std::to_string(width / 2) +
            "\" y=\"26\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\">" +
            Escape(title) + "</text>\n";
+    // The box of one cell, the same for ranked and unranked classes except for its fill.
+    auto addBox = [&](int x, int y, const std::string& fill) {
+        add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"white\"/>", x,
+            y, kCell, kCell, fill.c_str());
+    };
     for (int index = 0; index < kClasses; ++index) {
         const HandClass hand = HandClass::FromIndex(index);
-        const int p = position[index];
+        const std::string name = hand.Name();
+        const char* weight = hand.IsPair() ? "bold" : "normal";
+        const std::optional<int> p = positions[index];
         const int x = kMargin + hand.Column() * kCell;
         const int y = kTop + hand.Row() * kCell;
-        const int percentile = Percentile(p, n);
-        add("<g><title>%s: #%d, %d%%</title>", hand.Name().c_str(), p, percentile);
-        add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"white\"/>", x,
-            y, kCell, kCell, Colour(percentile).c_str());
+        if (!p) {
+            // There is no percentage below the name, so the name moves to the middle of the cell.
+            add("<g><title>%s: not ranked</title>", name.c_str());
+            addBox(x, y, kUnrankedFill);
+            add("<text x=\"%d\" y=\"%d\" font-size=\"14\" font-weight=\"%s\" fill=\"%s\" "
+                "text-anchor=\"middle\">%s</text></g>\n",
+                x + kCell / 2, y + 29, weight, kUnrankedText, name.c_str());
+            continue;
+        }
+        const int percentile = Percentile(*p, n);
+        add("<g><title>%s: #%d, %d%%</title>", name.c_str(), *p, percentile);
+        addBox(x, y, Colour(percentile));
         add("<text x=\"%d\" y=\"%d\" font-size=\"14\" font-weight=\"%s\" "
             "text-anchor=\"middle\">%s</text>",
-            x + kCell / 2, y + 21, hand.IsPair() ? "bold" : "normal", hand.Name().c_str());
+            x + kCell / 2, y + 21, weight, name.c_str());
         add("<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%d%%</text></g>\n",
             x + kCell / 2, y + 38, percentile);
     }
-    // Legend: the colour scale from 0 to 100 percent.
+    // Legend: the colour scale from 0 to 100 percent and, for a partial ranking, a key to the grey
+    // cells.
     const int legendY = kTop + kRanks * kCell + 14;
     const int legendWidth = kRanks * kCell;
     // One strip for each whole percentile, 101 in all. Each is half a unit wider than its step, so
@@ -142,6 +176,15 @@
     add("<text x=\"%d\" y=\"%d\" font-size=\"11\">0%% (weakest)</text>\n", kMargin, legendY + 28);
     add("<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"end\">100%% (strongest)</text>\n",
         kMargin + legendWidth, legendY + 28);
+    // The key stands between the two labels, on the same line, so the picture needs no more height.
+    // A full ranking has no grey cells and gets no key.
+    if (unranked > 0) {
+        const int keyX = kMargin + legendWidth / 2 - 50;
+        add("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", keyX,
+            legendY + 18, kUnrankedFill);
+        add("<text x=\"%d\" y=\"%d\" font-size=\"11\">not ranked (%d)</text>\n", keyX + 18,
+            legendY + 28, unranked);
+    }
     svg += "</svg>\n";
     return svg;
 }
